The package tests send item uses and clothing changes that the server must refuse, but they hardly check that a refusal leaves things alone. After refused uses, only the package's size and one missing entry are checked. After refused clothing changes, only two entries are looked up, and the slots are not checked again. A refusal that altered another entry, fed the pet or emptied a slot could pass unnoticed. Please make these tests prove that refusals leave the package and the relevant pet values unchanged. Also cover taking off an item that another has already displaced.

The comment in the item-use test says that the spent entry, a worn item and a wrong key are refused "and change nothing", but the checks below it show much less. The loop only confirms that each answer carries a non-zero result. After that, the test compares after.size() with held.size() - 1 and checks that entry 6103 is gone. A refusal that altered an entry without removing it would satisfy all of these checks.

Key 6113 shows the gap. Suppose the server refuses to use that worn item but clears its worn mark on the way. The package still has held.size() - 1 entries and entry 6103 is still absent, so the present checks pass. If I compare the whole list with the earlier reading minus entry 6103, the third number of the 6113 row differs and the test fails. The same comparison catches a refused use that takes a piece off the 6101 entry, which stands at a count of 4 in held.

The clothing test has a similar hole. Its slot check just before the refusals reads pet->values[kSlotValues + 9] as 0, and no slot is read once the four refused keys have been sent. Suppose the refusal of -6112 wrote 0 into the first slot, where 9511 was just put on. Today the test passes, because the final checks only look up the rows for 6111 and 6113 in the package. With the slots copied before the loop and compared after each answer, 9511 against 0 is a failure, and r.why names the refused case.

I want whole readings compared, not more single lookups, because a lookup only protects the entry it names. ServerPackage already turns each entry into a tuple of key, item, mark and count, so equality between two readings comes for free. I split the conversion into Rows, so that the client's own package can be read in the same form without asking the server. That matters in the clothing loop: a fresh GetPackage would overwrite whatever the client had done to its cache, so the client's rows have to be compared before the next reading.

Rows sorts its result. I don't want the tests to depend on the order in which the server lists entries, which it probably keeps but need not promise. The existing checks search the list or use its size, so sorting doesn't affect them. The sort applies to the returned tuples only, and pet.package keeps the order of the reply.

For the clothing baseline I read the package from the server just before the refusals, and copy the slots after that. Both sides then start from the same state, and the final reading must equal that baseline. An empty list from a failed reading can't pass by accident, because the lookups for 6111 and 6113 remain and would fail on it. In the item-use test the client's package isn't a useful baseline, since the client leaves the spent entry to the window. There I compare the server's readings, plus pet->values[0], which is the number the carrot raises. I take that number after the successful use of 6103, so whatever that item does to it doesn't matter.

I compare the sixteen slot values and not the whole values array. The slots are what a clothing change is about, and other numbers might have reasons of their own to move. For the same reason the item-use loop watches only the feeding value.

The slot-replacement test gets one further refusal. Once 6119 has displaced 6111, the row for 6111 carries mark 0, so sending -6111 asks to take off something that isn't worn. The clothing test already expects that kind of request to be refused for -6112. Here it is more interesting, because both items share a slot: a server that cleared the slot by position would remove 9519 from the pet. The test should pin down three things: a non-zero result, unchanged slots and a server package equal to held.

@@ -59,16 +59,30 @@
             return nullptr;
         return client.selectedRole;
     }
+    // One entry's key, item, worn mark and count.
+    using PackageRow = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    using PackageRows = std::vector<PackageRow>;
+    // The package as the client holds it, in key order, so that two readings can be compared.
+    static PackageRows Rows(const RoleRecord& pet)
+    {
+        PackageRows rows;
+        for (const PackageItem& item : pet.package)
+            rows.emplace_back(item.entryId, item.itemId, item.equipped, item.count);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The items in the pet's slots, as the client holds them.
+    static std::vector<int32_t> Slots(const RoleRecord& pet)
+    {
+        return std::vector<int32_t>(pet.values + kSlotValues, pet.values + 2 * kSlotValues);
+    }
     // The package as the server holds it, read back into the client.
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> ServerPackage(RoleRecord& pet)
+    PackageRows ServerPackage(RoleRecord& pet)
     {
         pet.package.clear();
-        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> out;
         if (!client.GetPackage() || Next() != Call(kRepGetPackage, 0))
-            return out;
-        for (const PackageItem& item : pet.package)
-            out.emplace_back(item.entryId, item.itemId, item.equipped, item.count);
-        return out;
+            return PackageRows();
+        return Rows(pet);
     }
 };
 
@@ -92,12 +106,19 @@
     // refused and change nothing.
     ASSERT_TRUE(client.UseItem(6103));
     ASSERT_EQ(Next(), Call(kRepUseItem, 0));
+    const int32_t fedBefore = pet->values[0];
     for (int32_t key : {6103, 6113, 999999}) {
         ASSERT_TRUE(client.UseItem(key));
         EXPECT_NE(Next().second, 0) << key;
+        EXPECT_EQ(pet->values[0], fedBefore) << key;
     }
     const auto after = ServerPackage(*pet);
     EXPECT_EQ(after.size(), held.size() - 1);
+    PackageRows rest = held;
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [](const PackageRow& row) { return std::get<0>(row) == 6103; }),
+               rest.end());
+    EXPECT_EQ(after, rest) << "the other entries stay as they were";
     EXPECT_EQ(Entry(*pet, 6103), nullptr);
 }
 
@@ -119,7 +140,10 @@
     EXPECT_EQ(pet->values[kSlotValues + 9], 0);
     EXPECT_EQ(Entry(*pet, 6113)->equipped, 0);
 
-    // Goods cannot be worn, a worn item not put on twice, an unworn one not taken off.
+    // Goods cannot be worn, a worn item not put on twice, an unworn one not taken off; a refusal
+    // leaves the slots and the package as they were.
+    const auto before = ServerPackage(*pet);
+    const std::vector<int32_t> slots = Slots(*pet);
     struct Refused {
         int32_t key;
         const char* why;
@@ -127,10 +151,13 @@
     for (const Refused& r : refused) {
         ASSERT_TRUE(client.TakeAvatar({r.key}));
         EXPECT_NE(Next().second, 0) << r.why;
+        EXPECT_EQ(Slots(*pet), slots) << r.why;
+        EXPECT_EQ(Rows(*pet), before) << r.why;
     }
 
     // The server holds the same marks.
     const auto held = ServerPackage(*pet);
+    EXPECT_EQ(held, before);
     EXPECT_NE(std::find(held.begin(), held.end(), std::make_tuple(6111, 9511, 1, 1)), held.end());
     EXPECT_NE(std::find(held.begin(), held.end(), std::make_tuple(6113, 9513, 0, 1)), held.end());
 }
@@ -150,6 +177,13 @@
     EXPECT_EQ(pet->values[kSlotValues + 9], 9513) << "the other slots keep their items";
     const auto held = ServerPackage(*pet);
     EXPECT_NE(std::find(held.begin(), held.end(), std::make_tuple(6111, 9511, 0, 1)), held.end());
+
+    // The displaced item cannot be taken off again, and trying leaves its successor in the slot.
+    const std::vector<int32_t> slots = Slots(*pet);
+    ASSERT_TRUE(client.TakeAvatar({-6111}));
+    EXPECT_NE(Next().second, 0) << "no longer worn";
+    EXPECT_EQ(Slots(*pet), slots);
+    EXPECT_EQ(ServerPackage(*pet), held);
 }
 
 namespace {
